The builder tests write each source once and never touch it again. Nothing therefore checks what happens when somebody saves a picture again or puts another one under the same name, and a stale thumbnail that kept being served would go unnoticed. Please cover this: a source rewritten with a later modification time must get a newly built thumbnail in the same store entry, for raw files too. For the picture formats, a replacement of a different shape must show in the thumbnail, both in the store and on a volume without stores. Existing checks must stay as strict.

The constructor of `BuiltSourceTest` calls `GetParam().write(source_)` once and sets the modification time to `kSourceTime`. From then on the source stays as it is for the whole test. `ExpectThumbnail` compares the thumbnail's time with the same constant, so the fixture has no notion of a second version of the source.

That leaves out a common event in a share: somebody edits a photo, or copies another one over it. The stored thumbnail then has the right name, the right type and readable content, but belongs to a picture that is gone. The thumbnail's modification time is what ties it to its source, because the builder gives the thumbnail the time of the source. The present tests check that the time is copied, but not that a difference in it has any effect.

Two questions need separate answers. The first is whether a later time alone causes a new build. The second is whether the new thumbnail really shows the new content. A test that only compares times could pass if something merely restamped the old file, so the content has to differ in a way that the test can read back.

Colours would be the obvious mark, but the writers in the kit all paint the same four quadrants, and their options have no field for other colours. Size is what they do accept. A wide source of 800 by 600 pixels and a tall one of 600 by 800 have the same corners, yet their thumbnails have different shapes. So I let the writers take the upright size instead of fixing it, and `SourceCase::write` gets a second parameter for it.

The writers keep their orientation values: 6 for the sideways JPEG, the TIFF and the HEIC, 2 for the mirrored JPEG. The size is that of the upright picture, and the kit turns it into the stored form. A tall sideways JPEG is therefore stored as 800 by 600 and must still come out tall. This makes the check useful for orientation as well, since a build that forgot to turn the picture would give the wrong shape.

The DNG writer derives its preview from the size by a factor of four fifths. For 800 by 600 this gives 640 by 480, exactly the numbers it has now, so the raw case starts from the same file as before. The X3F helper takes only a path and an angle, and its preview has one fixed size. Its two lambdas therefore accept the size and ignore it, and the comment above the table says so.

Because of that, I do not put the shape check into `ExpectThumbnail`, which every case uses. For an X3F file, the size passed to the writer says nothing about the result. A separate `ExpectShape` compares whether the thumbnail is wider than high with whether the source is, and only the suites over `kPictures` call it. I compare only that relation and not an exact ratio, because scaling rounds to whole pixels and the decoders work in coarse steps. Neither size is square, so the relation is always clear.

`WriteSource` becomes the only place where the fixture writes the source. It calls the case's writer, sets the time, and records both size and time in members. `ExpectThumbnail` then compares with `source_time_` instead of the constant. For the existing tests this is the same check: the constructor passes `kWide` and `kSourceTime`, so the expected time is still 1600000000. After a rewrite at `kLaterTime` it is 1600003600.

The later time is a whole hour on and still far in the past. Thumbnails carry whole seconds, so a step smaller than that might leave no trace. A time close to now would be bad as well, because a source modified within the last two seconds counts as fresh, and what is made of it is not to be kept. I do not test a source whose time goes backwards. Whether the library treats that as outdated still has to be checked, and it is a different question.

The first new test applies to every case, raw files included. It builds, writes the same wide picture at the later time, takes the run count and builds again. The count is taken after the rewrite, so whatever the writer may run itself cannot affect it. It has to grow, the path has to be the same entry, and `Stored` has to list exactly that entry, so the new file takes the place of the old one instead of lying beside it.

The second test uses `Obtain`, because that is the call that decides whether a stored thumbnail may be served. Take the case `Png`. The wide `a.png` leads to `VEXAFILE_THUMB_M.png`, which is wider than high. Then the tall picture is written under the same name. If the old entry were served, the present tests would not notice, since none of them rewrites a source. With the new test the same mistake fails twice: `ExpectShape` sees a wide picture where `source_size_` is 600 by 800, and the time is 1600000000 instead of 1600003600.

The same test then asks once more and expects no further tool runs. Without this, a program that rebuilt on every request after a change would still pass. `IsAHitFromThenOn` covers only the first version of a source.

Outside the store the risk is different, since there is no entry to go stale. Still, a rebuilt picture in `/var/tmp` must show the source as it is now, and the share must not gain any files. `ExpectThrowAway` gets the shape check, which also sharpens the three tests that call it today. The new test calls it before and after the replacement on an NFS volume. Each call removes its own file, so the check for leftover temporaries still holds.

`ReplacedSourceTest` is a suite of its own only because its cases must take any size. Putting its test into `BuiltSourceTest` would also run it on the X3F files, where a tall replacement cannot be written, and it would need a skip there. A separate instantiation with `kPictures` is plainer, and `BuiltOutsideStoreTest` is already limited in the same way.

@@ -1,7 +1,8 @@
 /*
  * Tests that building a medium thumbnail from pictures of several formats and from raw files
  * yields a file of the expected name, MIME type, corner colours, size bound and modification time.
- * It also tests that a later request is served without running any tool again. BuiltSourceTest
+ * It also tests that a later request is served without running any tool again, and that a source
+ * which is written anew gets a thumbnail of its new version in place of the old one. BuiltSourceTest
  * writes the source file described by its SourceCase before each test. ExpectThumbnail checks the
  * result against that case. BuiltOutsideStoreTest covers volumes where the per-share store cannot
  * be used: the thumbnail must then land in /var/tmp, owned by the caller. BuildTest checks after
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "kit/case_name.h"
 #include "kit/files.h"
@@ -29,6 +32,7 @@
 namespace {
 
 using kit::CaseName;
+using kit::Size;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
@@ -40,32 +44,40 @@
   ~BuildTest() override { EXPECT_THAT(OwnTemporaries(), IsEmpty()); }
 };
 
+// An hour after kSourceTime, and long past as well.
+constexpr time_t kLaterTime = kSourceTime + 3600;
+
+// The upright size of a source at first, and of the one that replaces it: the shape of a thumbnail
+// tells which of the two it was made of.
+constexpr Size kWide = {800, 600};
+constexpr Size kTall = {600, 800};
+
 // One source to build from: name becomes the test's name, source is the file name in the share,
-// write creates that file, entry is the store entry expected, mime the type expected, and corners
-// the expected corner colours.
+// write makes or replaces that file with a picture of an upright size, entry is the store entry
+// expected, mime the type expected, and corners the expected corner colours.
 struct SourceCase {
   const char* name;
   const char* source;
-  std::function<void(const std::string& path)> write;
+  std::function<void(const std::string& path, const Size& size)> write;
   const char* entry;
   const char* mime;
   const char* corners = kit::kPictureCorners;
 };
 
-void WriteSidewaysJpeg(const std::string& path) { WritePhoto(path, {800, 600}, 6); }
-void WriteMirroredJpeg(const std::string& path) { WritePhoto(path, {800, 600}, 2); }
-void WriteUprightJpeg(const std::string& path) { WritePhoto(path, {800, 600}); }
-void WriteLargePng(const std::string& path) { kit::WritePng(path, {{800, 600}, 0}); }
-void WriteLargeTiff(const std::string& path) { kit::WriteTiff(path, {{800, 600}, 6}); }
-void WriteLargeWebp(const std::string& path) { kit::WriteWebp(path, {{800, 600}, 0}); }
-void WriteLargeHeic(const std::string& path) { kit::WriteHeic(path, {{800, 600}, 6}); }
-void WriteLargeBmp(const std::string& path) { kit::WriteBmp(path, {800, 600}); }
-void WriteLargeGif(const std::string& path) { kit::WriteGif(path, {800, 600}); }
-void WriteLargeDng(const std::string& path) {
+void WriteSidewaysJpeg(const std::string& path, const Size& size) { WritePhoto(path, size, 6); }
+void WriteMirroredJpeg(const std::string& path, const Size& size) { WritePhoto(path, size, 2); }
+void WriteUprightJpeg(const std::string& path, const Size& size) { WritePhoto(path, size); }
+void WriteLargePng(const std::string& path, const Size& size) { kit::WritePng(path, {size, 0}); }
+void WriteLargeTiff(const std::string& path, const Size& size) { kit::WriteTiff(path, {size, 6}); }
+void WriteLargeWebp(const std::string& path, const Size& size) { kit::WriteWebp(path, {size, 0}); }
+void WriteLargeHeic(const std::string& path, const Size& size) { kit::WriteHeic(path, {size, 6}); }
+void WriteLargeBmp(const std::string& path, const Size& size) { kit::WriteBmp(path, size); }
+void WriteLargeGif(const std::string& path, const Size& size) { kit::WriteGif(path, size); }
+void WriteLargeDng(const std::string& path, const Size& size) {
   kit::DngOptions options;
-  options.size = {800, 600};
+  options.size = size;
   options.preview = kit::RawPreview::kJpegStrip;
-  options.preview_size = {640, 480};
+  options.preview_size = {size.width * 4 / 5, size.height * 4 / 5};
   kit::WriteDng(path, options);
 }
 
@@ -84,13 +96,16 @@
 };
 
 // The DNG is built from its embedded 640x480 JPEG preview strip and expects its own corner
-// colours; both X3F cases keep the default corners.
+// colours; both X3F cases keep the default corners, and their preview has one size whatever size is
+// asked for.
 const SourceCase kRawFiles[] = {
     {"Raw", "a.dng", WriteLargeDng, "VEXAFILE_THUMB_M.jpg", "image/jpeg",
      "cyan magenta white black"},
-    {"RawOfUnknownType", "a.x3f", [](const auto& path) { WriteX3f(path); }, "VEXAFILE_THUMB_M.jpg",
+    {"RawOfUnknownType", "a.x3f",
+     [](const auto& path, const auto& /*size*/) { WriteX3f(path); }, "VEXAFILE_THUMB_M.jpg",
      "image/jpeg"},
-    {"SidewaysRawOfUnknownType", "a.x3f", [](const auto& path) { WriteX3f(path, 90); },
+    {"SidewaysRawOfUnknownType", "a.x3f",
+     [](const auto& path, const auto& /*size*/) { WriteX3f(path, 90); },
      "VEXAFILE_THUMB_M.jpg", "image/jpeg"},
 };
 
@@ -99,8 +114,15 @@
   BuiltSourceTest() {
     // source_ is already set here because default member initializers run before the constructor
     // body.
-    GetParam().write(source_);
-    SetModificationTime(source_, kSourceTime);
+    WriteSource(kWide, kSourceTime);
+  }
+
+  // Writes the source, in place of an earlier one, as if it had been modified at `time`.
+  void WriteSource(const Size& size, time_t time) {
+    GetParam().write(source_, size);
+    SetModificationTime(source_, time);
+    source_size_ = size;
+    source_time_ = time;
   }
 
   void ExpectThumbnail(const Thumbnail& picture) const {
@@ -110,12 +132,20 @@
     const kit::PictureInfo info = kit::Examine(picture.path);
     // The bound is 720 pixels on the longer side, not an exact size.
     EXPECT_LE(std::max(info.width, info.height), 2 * 360) << "the decoder's steps are halves";
-    // The thumbnail must carry the source's modification time, which the constructor set to
-    // kSourceTime.
-    EXPECT_EQ(ModificationTimeOf(picture.path), kSourceTime);
+    // The thumbnail must carry the modification time that WriteSource gave the source last.
+    EXPECT_EQ(ModificationTimeOf(picture.path), source_time_);
+  }
+
+  // For the cases that are written at any size: the thumbnail is wide or tall as the source is now.
+  void ExpectShape(const Thumbnail& picture) const {
+    const kit::PictureInfo info = kit::Examine(picture.path);
+    EXPECT_EQ(info.width > info.height, source_size_.width > source_size_.height)
+        << info.width << " x " << info.height;
   }
 
   const std::string source_ = Picture(GetParam().source);
+  Size source_size_ = kWide;
+  time_t source_time_ = kSourceTime;
 };
 
 TEST_P(BuiltSourceTest, IsStoredUprightInThePromisedForm) {
@@ -125,6 +155,21 @@
   EXPECT_NE(picture->owner, Owner::kCaller);
   ExpectThumbnail(*picture);
   // The store holds exactly one entry for this source.
+  EXPECT_THAT(Stored(source_), ElementsAre(GetParam().entry));
+}
+
+TEST_P(BuiltSourceTest, IsBuiltAnewOnceTheSourceIsWrittenAgain) {
+  const ThumbnailRequest request = ForLabel(source_, kMedium);
+  ASSERT_TRUE(Build(request));
+  // The same picture an hour later: only its time shows that the stored thumbnail is outdated.
+  WriteSource(kWide, kLaterTime);
+  const int runs = machine_.Runs();
+  const auto picture = Build(request);
+  ASSERT_TRUE(picture);
+  EXPECT_GT(machine_.Runs(), runs);
+  EXPECT_EQ(picture->path, StorePath(source_, GetParam().entry));
+  ExpectThumbnail(*picture);
+  // The new thumbnail has taken the place of the old one.
   EXPECT_THAT(Stored(source_), ElementsAre(GetParam().entry));
 }
 
@@ -144,6 +189,31 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, BuiltSourceTest, testing::ValuesIn(kPictures), CaseName());
 INSTANTIATE_TEST_SUITE_P(RawFiles, BuiltSourceTest, testing::ValuesIn(kRawFiles), CaseName());
 
+// For the cases that are written at any size, so that a source of another shape can replace them.
+class ReplacedSourceTest : public BuiltSourceTest {};
+
+TEST_P(ReplacedSourceTest, IsAnsweredWithAThumbnailOfTheNewPicture) {
+  const ThumbnailRequest request = ForLabel(source_, kMedium);
+  const auto old = Build(request);
+  ASSERT_TRUE(old);
+  ExpectShape(*old);
+
+  WriteSource(kTall, kLaterTime);
+  const Thumbnail picture = Obtain(request);
+  ASSERT_EQ(picture.outcome, Outcome::kPicture);
+  EXPECT_EQ(picture.path, StorePath(source_, GetParam().entry));
+  ExpectThumbnail(picture);
+  ExpectShape(picture);
+  EXPECT_THAT(Stored(source_), ElementsAre(GetParam().entry));
+
+  // The new thumbnail is a hit in its turn.
+  const int runs = machine_.Runs();
+  EXPECT_EQ(Obtain(request).path, picture.path);
+  EXPECT_EQ(machine_.Runs(), runs) << "built again for an unchanged source";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ReplacedSourceTest, testing::ValuesIn(kPictures), CaseName());
+
 // Shares the source setup of BuiltSourceTest but expects the thumbnail outside any store.
 class BuiltOutsideStoreTest : public BuiltSourceTest {
  protected:
@@ -152,6 +222,7 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->owner, Owner::kCaller);
     EXPECT_THAT(picture->path, StartsWith("/var/tmp/"));
+    ExpectShape(*picture);
     ExpectThumbnail(*picture);
     // The caller owns this file, so the test removes it itself.
     unlink(picture->path.c_str());
@@ -161,6 +232,14 @@
 TEST_P(BuiltOutsideStoreTest, IsInThePromisedFormOnAVolumeWithoutStores) {
   // On an NFS volume no store is made, so the share must still hold only the source file.
   machine_.volume_type = FSTYPE_NFS;
+  ExpectThrowAway();
+  EXPECT_THAT(NamesIn(share_.path()), ElementsAre(GetParam().source));
+}
+
+TEST_P(BuiltOutsideStoreTest, IsOfTheNewPictureOnceTheSourceIsReplaced) {
+  machine_.volume_type = FSTYPE_NFS;
+  ExpectThrowAway();
+  WriteSource(kTall, kLaterTime);
   ExpectThrowAway();
   EXPECT_THAT(NamesIn(share_.path()), ElementsAre(GetParam().source));
 }
